The settings dialog closes on OK even when a number field holds text that cannot be used as typed, such as an empty field, letters, full-width digits or a number outside the spin's range. The program then quietly works with another number, and the user has no hint of it.

OK should refuse such a field the way it refuses a bad mask: show its page, say which field it is and what range it takes, and put the focus there. While the text is unusable, the field's label should turn red. Disabled fields should neither block OK nor be marked.

Button1Click runs three checks, on the masks, the hot key and the data file, and then sets mrOk. None of them looks at the numbers. The dialog has eight fields where an edit is paired with a TUpDown, from the watch interval to the appearance interval of the chasing mouse, and whatever is typed there passes OK without comment.

The silence comes from how the spin answers. TUpDown::Position returns the number in the associated edit kept within the range, or the last position when the text is no number. That is a sensible contract for a control, since it always yields a usable value, but it also hides from the dialog that the value is not the one on screen. The dialog is the place that can compare the two and tell the user.

Take the interval with the range used as the example in the constructor's comment, 10 to 300 ticks, which gives a spin from 2 to 60 seconds, and suppose the field shows 10. If the user types 90, Position gives 60. If the user types abc, Position gives 10. Today OK succeeds in both cases, and the user who typed 90 has probably saved 60 without knowing it. With the new check, both texts keep the dialog open with a warning that names the field and the range from 2 to 60.

Full-width digits deserve a mention because this is a Japanese dialog, and an input method left on produces them easily. They look like a number to the user, but my comparison does not treat them as equal to the ASCII digits that std::to_string writes. For that reason the warning asks for half-width digits explicitly instead of only stating the range. I do not convert them, because that would mean changing what the user typed.

I considered parsing the text in the dialog and testing it against Min and Max. That would create a second opinion on what counts as a number, and wherever it differed from the spin's own reading, a text could pass the check and still be replaced. So I compare the text with std::to_string of Position instead. If they agree, the number on screen is the number the spin reports, whatever rules the spin uses to read it.

A literal comparison would be too strict for harmless spellings, so PlainNumber first trims blanks and drops leading zeros. 010 becomes 10, -005 becomes -5 and 000 becomes 0. An empty text and a lone minus sign come back as they are, and neither can equal a written number, so both are refused. If the spin itself did not accept surrounding blanks, the comparison would normally fail and the user would get a warning, which is the safe direction.

The check needs to know, for each field, the page, the label, the edit, the spin and a name for the message. The constructor already keeps a local table of spin, edit, setting and unit, and a separate run of SetFocusControl calls ties the labels to the same edits. I move this into one table, NumberFields, in the anonymous namespace. The constructor, the check and the marking all walk it, so a field cannot have a range and be forgotten by the check.

The helpers are free functions, because the controls they need are public members of TEnvSetForm and the class declaration can then stay as it is. The warning itself is a lambda inside Button1Click, next to the other checks. It follows the same sequence as the data file check: activate the page, show the message, focus the edit. The first bad field ends the check, so at most one warning appears per press.

The position of the check among the others matters. The data file check may offer to create a missing folder, and it would be wrong to do that and then refuse OK over a number. The numbers therefore come after the masks and before the hot key and the data file. When all numbers are good, the existing sequence is unchanged.

Disabled fields need an exception. When the chasing mouse is switched off, its fields are disabled, and a user who left a bad width behind could not correct it without switching the feature on again. CanType walks from the edit up to its page and returns false if any control on the way is disabled. This also covers the X and Y fields if the hot key switch disables their panel and not each edit, which is probably how it works. For a skipped field, the number saved is the same as today.

The red label gives the hint before OK is pressed. MarkNumbers runs from OnChange of each of the eight edits and recolours all eight labels, with -1 as the window's own text colour for a good field. Recolouring all of them is cheap and keeps no state about which field was bad. A label may turn red for a moment while a number is half typed, for example at 1 on the way to 15 when the minimum is 2, and I accept that because it describes the text at that moment.

Since marking depends on whether a field is enabled, it also has to run when a switch changes. MouseFormEnabledCheckClick ends with MarkNumbers, and the hot key box's handler calls it after HotKeyEnabledCheckClick. MouseFormEnabledCheckClick also takes its labels, edits and spins from the table now, selecting those on TabSheet5. Its remaining list holds the two group boxes, Label15, Label16, the colour panel and the waving box, so the set of controls it switches is the same as before.

During construction a handler may run before the numbers are loaded, when an edit could still be empty and its label would turn red. LoadSettings ends with MouseFormEnabledCheckClick, so the labels get their final colour once all eight numbers are in place. A stored number outside the range is shown by the spin at the nearest end, so the text is within the range and passes. The dialog does not start with a warning for settings that were edited by hand.

Tests should pin down that an empty text, abc and a number above Max each leave the modal result unset, activate the right page and colour the label, and that a valid number clears the colour and lets OK through. They should also cover 010, a negative offset, and a bad width that stops blocking once the chasing mouse is switched off. A bad number together with a missing data folder should produce only the number's warning. Existing tests that call ApplySettings directly should be unaffected, because the refusal lives in Button1Click alone.

@@ -3,14 +3,19 @@
  * states and the spins' ranges, then LoadSettings fills everything from a TSettings and from the
  * root. Colours, fonts and use-own flags are edited in working arrays indexed by category (0 for
  * 共通, then group, launcher, folder launcher and URL launcher), shared with the embedded colour
- * editor through its callbacks. Button1Click checks the masks, the hot key and the data file
+ * editor through its callbacks. NumberFields lists the edits with a spin; a label turns red while
+ * its field's text is not a number the spin can take. Button1Click checks the masks, the number
+ * fields, the hot key and the data file
  * before it sets the OK result. ApplySettings writes the controls back into a TSettings and the
  * working colours, fonts and filters into the root. The destructor saves the colour examples.
  */
 #include "dialogs/EnvSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "base/Cp932.h"
 #include "base/Path.h"
@@ -29,6 +34,9 @@
 constexpr TColor clGreen = 0x008000;
 constexpr int clMaroon = 0x000080;
 constexpr int TicksPerSecond = 5;  // of the 200 ms timer
+// A number field's label: red while OK would refuse the field, else the window's text colour.
+constexpr int BadNumberColor = 0x0000FF;
+constexpr int GoodNumberColor = -1;
 
 // The gesture page's help text, added to the read-only Memo1 with one entry per line.
 const char* const MemoLines[] = {
@@ -56,6 +64,75 @@
 // Stored values map to the radios by upper bounds: up to 50 is small, up to 100 middle, anything
 // more large; up to 1 is fast, anything more slow. Saving writes back exactly these constants.
 constexpr int FastWave = 1, SlowWave = 2;
+
+// An edit with its spin, for one number of the settings.
+struct TNumberField {
+  const char* Name;  // what the warning calls it
+  TTabSheet* Page;
+  TLabel* Label;
+  TEdit* Edit;
+  TUpDown* Spin;
+  int TSettings::*Member;
+  int Unit;  // of the setting in one step of the spin
+};
+
+// The dialog's number fields, in the order OK checks them.
+std::array<TNumberField, 8> NumberFields(TEnvSetForm& Form) {
+  return {{
+      {"アプリケーションの監視間隔", &Form.TabSheet1, &Form.Label7, &Form.WatchAppIntervalEdit,
+       &Form.WatchAppIntervalUpDown, &TSettings::WatchAppInterval, TicksPerSecond},
+      {"X位置", &Form.TabSheet3, &Form.Label5, &Form.XPosEdit, &Form.XUpDown,
+       &TSettings::MenuXPos, 1},
+      {"Y位置", &Form.TabSheet3, &Form.Label6, &Form.YPosEdit, &Form.YUpDown,
+       &TSettings::MenuYPos, 1},
+      {"追っかけマウスの幅", &Form.TabSheet5, &Form.Label10, &Form.MouseFormWidthEdit,
+       &Form.MouseFormWidthUpDown, &TSettings::MouseFormWidth, 1},
+      {"追っかけマウスの高さ", &Form.TabSheet5, &Form.Label11, &Form.MouseFormHeightEdit,
+       &Form.MouseFormHeightUpDown, &TSettings::MouseFormHeight, 1},
+      {"出現位置（右に）", &Form.TabSheet5, &Form.Label12, &Form.MouseFormOffsetXEdit,
+       &Form.MouseFormOffsetXUpDown, &TSettings::MouseFormOffsetX, 1},
+      {"出現位置（下に）", &Form.TabSheet5, &Form.Label13, &Form.MouseFormOffsetYEdit,
+       &Form.MouseFormOffsetYUpDown, &TSettings::MouseFormOffsetY, 1},
+      {"出現時間間隔", &Form.TabSheet5, &Form.Label14, &Form.Edit3,
+       &Form.MouseFormAppearIntervalUpDown, &TSettings::MouseAppearInterval, 1},
+  }};
+}
+
+// Whether the user can type in the field: neither the edit nor a container of it on the page is
+// disabled.
+bool CanType(const TNumberField& Field) {
+  for (const TWinControl* Control = Field.Edit; Control && Control != Field.Page;
+       Control = Control->Parent())
+    if (!Control->Enabled()) return false;
+  return true;
+}
+
+// A typed number as std::to_string would write it: without blanks around it or leading zeros.
+// Text that is no number stays unlike any number.
+std::string PlainNumber(const std::string& Text) {
+  const std::string Typed = Trim(Text);
+  const std::size_t Sign = Typed.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (Typed.size() == Sign) return Typed;  // nothing, or a lone "-"
+  const std::size_t First = Typed.find_first_not_of('0', Sign);
+  if (First == std::string::npos) return "0";
+  return Typed.substr(0, Sign) + Typed.substr(First);
+}
+
+// The warning for a field whose text is not the number its spin reports; empty for a good field
+// and for one that is disabled. The spin brings a number into its range and answers text that is
+// no number with its last position, so any difference means another number than the one typed.
+std::string NumberError(const TNumberField& Field) {
+  if (!CanType(Field)) return "";
+  if (PlainNumber(Field.Edit->Text()) == std::to_string(Field.Spin->Position())) return "";
+  return std::string(Field.Name) + "には、" + std::to_string(Field.Spin->Min()) + "から" +
+         std::to_string(Field.Spin->Max()) + "までの整数を半角数字で入力してください。";
+}
+
+// Colours the label of every number field by its present text.
+void MarkNumbers(TEnvSetForm& Form) {
+  for (const TNumberField& Field : NumberFields(Form))
+    Field.Label->SetFontColor(NumberError(Field).empty() ? GoodNumberColor : BadNumberColor);
+}
 
 }  // namespace
 
@@ -115,7 +192,11 @@
       {DispRootExplorerCheck, 16, 64, 209, 17, "表示するフォルダをルートにする(&R)"},
       // ホットキー設定
       {HotKeyEnabledCheck, 8, 4, 169, 17, "ホットキーを有効にする(&H)",
-       Handler([this] { HotKeyEnabledCheckClick(); })},
+       Handler([this] {
+         HotKeyEnabledCheckClick();
+         // The switch decides whether the position fields count.
+         MarkNumbers(*this);
+       })},
       {HotKeyPanel, 0, 24, 404, 213},
       {Label4, 16, 0, 68, 12, "ホットキー(&C)"},
       {HotKeyCombo, 16, 16, 185, 137},
@@ -204,44 +285,24 @@
   // The layout's states, before the values are loaded.
   for (TLabel* Green : {&Label2, &Label20, &Label3, &Colors.Label9, &Label18})
     Green->SetFontColor(clGreen);
-  Label7.SetFocusControl(&WatchAppIntervalEdit);
   Label1.SetFocusControl(&DataFileEdit);
   Label19.SetFocusControl(&FilterEdit);
   Label4.SetFocusControl(&HotKeyCombo);
-  Label5.SetFocusControl(&XPosEdit);
-  Label6.SetFocusControl(&YPosEdit);
-  Label10.SetFocusControl(&MouseFormWidthEdit);
-  Label11.SetFocusControl(&MouseFormHeightEdit);
-  Label12.SetFocusControl(&MouseFormOffsetXEdit);
-  Label13.SetFocusControl(&MouseFormOffsetYEdit);
-  Label14.SetFocusControl(&Edit3);
   // ホットキー(&C) and CTRLキー(&C): Alt+C goes from one to the other.
   HotKeyPanel.SetSharedAltLetters("C");
-  struct TSpin {
-    TUpDown& Spin;
-    TEdit& Edit;
-    int TSettings::*Member;
-    int Unit;  // of the setting in one step of the spin
-  };
-  for (const TSpin& S :
-       {TSpin{WatchAppIntervalUpDown, WatchAppIntervalEdit, &TSettings::WatchAppInterval,
-              TicksPerSecond},
-        TSpin{XUpDown, XPosEdit, &TSettings::MenuXPos, 1},
-        TSpin{YUpDown, YPosEdit, &TSettings::MenuYPos, 1},
-        TSpin{MouseFormWidthUpDown, MouseFormWidthEdit, &TSettings::MouseFormWidth, 1},
-        TSpin{MouseFormHeightUpDown, MouseFormHeightEdit, &TSettings::MouseFormHeight, 1},
-        TSpin{MouseFormOffsetXUpDown, MouseFormOffsetXEdit, &TSettings::MouseFormOffsetX, 1},
-        TSpin{MouseFormOffsetYUpDown, MouseFormOffsetYEdit, &TSettings::MouseFormOffsetY, 1},
-        TSpin{MouseFormAppearIntervalUpDown, Edit3, &TSettings::MouseAppearInterval, 1}}) {
+  for (const TNumberField& Field : NumberFields(*this)) {
+    Field.Label->SetFocusControl(Field.Edit);
     // The bounds come from the setting and the screen's size, and each is divided by Unit. For the
     // interval, a range in ticks becomes one in seconds: a range of 10 to 300 ticks, say, gives 2
     // to 60.
     const TSettingRange Range =
-        SettingRange(S.Member, System().ScreenWidth(), System().ScreenHeight());
+        SettingRange(Field.Member, System().ScreenWidth(), System().ScreenHeight());
     // The spin is bound to its edit, which shows its position.
-    S.Spin.SetAssociate(&S.Edit);
-    S.Spin.SetMin(Range.Min / S.Unit);
-    S.Spin.SetMax(Range.Max / S.Unit);
+    Field.Spin->SetAssociate(Field.Edit);
+    Field.Spin->SetMin(Range.Min / Field.Unit);
+    Field.Spin->SetMax(Range.Max / Field.Unit);
+    // Typing, the arrows and the program's own changes all come through the edit's text.
+    Field.Edit->OnChange = [this](TWinControl*) { MarkNumbers(*this); };
   }
   // Both start disabled: FilterListBoxClick enables delete on a choice, and LoadSettings enables
   // the root box from the loaded tree setting.
@@ -381,6 +442,7 @@
   // root option when the tree is off.
   DispRootExplorerCheck.SetEnabled(DispTreeExplorerCheck.Checked());
   HotKeyEnabledCheckClick();
+  // Last, as it also colours the labels of the number fields, which are all loaded by now.
   MouseFormEnabledCheckClick();
 }
 
@@ -470,9 +532,23 @@
 // ---- OK and help ----
 
 void TEnvSetForm::Button1Click() {
+  // The first field whose number could not be saved as typed is shown on its page, with the range
+  // it takes.
+  auto NumbersAreGood = [this] {
+    for (const TNumberField& Field : NumberFields(*this)) {
+      const std::string Error = NumberError(Field);
+      if (Error.empty()) continue;
+      PageControl1.SetActivePage(Field.Page);
+      MessageDlg(Error, TMsgDlgType::Warning, mbOK);
+      Field.Edit->SetFocus();
+      return false;
+    }
+    return true;
+  };
   // The checks run in this order and stop at the first failure, so at most one warning shows and
-  // the dialog stays open on the page concerned.
-  if (!MasksAreGood() || !HotKeyIsFree() || !DataFileIsGood()) return;
+  // the dialog stays open on the page concerned. The data file comes last: its check may create a
+  // folder, which must not happen for an OK that is then refused.
+  if (!MasksAreGood() || !NumbersAreGood() || !HotKeyIsFree() || !DataFileIsGood()) return;
   SetModalResult(mrOk);
 }
 
@@ -654,29 +730,19 @@
 
 void TEnvSetForm::MouseFormEnabledCheckClick() {
   const bool On = MouseFormEnabledCheck.Checked();
-  // The page's size, position, interval, colour and waving controls follow the switch.
-  for (TWinControl* Control : std::initializer_list<TWinControl*>{&GroupBox3,
-                                                                  &Label10,
-                                                                  &MouseFormWidthEdit,
-                                                                  &MouseFormWidthUpDown,
-                                                                  &Label11,
-                                                                  &MouseFormHeightEdit,
-                                                                  &MouseFormHeightUpDown,
-                                                                  &GroupBox4,
-                                                                  &Label12,
-                                                                  &MouseFormOffsetXEdit,
-                                                                  &MouseFormOffsetXUpDown,
-                                                                  &Label13,
-                                                                  &MouseFormOffsetYEdit,
-                                                                  &MouseFormOffsetYUpDown,
-                                                                  &Label14,
-                                                                  &Edit3,
-                                                                  &MouseFormAppearIntervalUpDown,
-                                                                  &Label15,
-                                                                  &Label16,
-                                                                  &MouseFormColorPanel,
-                                                                  &WavingMouseCheck})
+  // The page's size, position, interval, colour and waving controls follow the switch: first the
+  // number fields, then the others.
+  for (const TNumberField& Field : NumberFields(*this)) {
+    if (Field.Page != &TabSheet5) continue;
+    Field.Label->SetEnabled(On);
+    Field.Edit->SetEnabled(On);
+    Field.Spin->SetEnabled(On);
+  }
+  for (TWinControl* Control : std::initializer_list<TWinControl*>{
+           &GroupBox3, &GroupBox4, &Label15, &Label16, &MouseFormColorPanel, &WavingMouseCheck})
     Control->SetEnabled(On);
+  // A disabled field is not checked by OK, so its label is not red either.
+  MarkNumbers(*this);
 }
 
 void TEnvSetForm::UchidenoKodutiCheckClick() {
